Some moves build the collision data of the ground twice, or build it for ground that is about to disappear. A server placement that overrides a waiting goto first restores the body at the place being left, then deals with it again at the new place. A leap that starts from a hold or a waiting goto builds data for the map it is about to clear, and so does a placement that arrives during the clearing. Please avoid this wasted work once the camera has started. The body must still end up on or held as it does today, and modes, welcome picture and wait messages must not change.

The expensive step in these transitions is the rebuild of the ground's collision data. `I_MapLayer::updateCollision` puts the data of the drawn ground around the camera into the world immediately, while a timer otherwise follows the camera every 600 ms. `newBody` is declared as a fresh body over the collision data of the ground as it is now, so every call pays for such a rebuild. I have no measurement of it, but it probably dominates the few setters around it, and it falls on the main thread in the frame that handles the server's message.

The first waste is in `placeAt`, when a goto is waiting with no leap behind it. The branch enters `Move::Walking`, hides the welcome picture and calls `endGoto`, which restores the mode and the body. At that point the eye is still where goto left it, so the ground data is built around a place the player is leaving. The transition table then says "then as Walking", and the Walking row either holds the player, which takes the body off, or makes a fresh body at the new place. In both outcomes the first body is discarded.

The second waste is in `LeapNewMap`. From `MovingTo` it calls `newBody(camera())`, and from `Held` it goes through `releaseHold`, which also makes a new body. The next statements set `Move::Leaping` and `clearing`, so the ground just processed belongs to the map that is about to be cleared. The leap does need a body, because the player hangs in flight with it on. It does not need newly built data for the old ground.

The third case is a placement that arrives while the leap is still clearing. The block for `Arriving` and `Leaping` disables collision and calls `newBody` regardless of `moves_.clearing`. While `clearing` is set, whatever is drawn around the new place is old map, so this rebuild has no lasting value either.

For the two leap cases I add a small file-local helper, `remakeBody`, that only calls `cam->refreshCollision()` when there is a camera. The body is still made anew at rest at the eye, but over the collision data as it stands. Dropping the body entirely until the landing would save a little more, but it would change what the player collides with during the flight, and the comment in `LeapNewMap` says explicitly that the body comes back. A free function in the anonymous namespace is enough, because it needs nothing private from `CameraEx`.

For the overridden goto I keep the parts of its end that matter and leave the body to the rest of `placeAt`. The branch clears the move direction, restores `restoreMode_` and sets `noClip` to false. Setting `noClip` to false here is essential, because a value left over from a command would stop both the hold and the fresh body further down. I do not take the body out of `endGoto` itself, because its declaration promises the body back and goto's normal end probably relies on that.

The camera not having started is the exception. The table says that a Walking placement does nothing beyond the eye and the last good place in that case, so no later step would supply the body. The branch therefore still calls `newBody(cam)` when `started_` is false, at the same moment as today. That path saves nothing, but it is correct and it runs at most around the start of the game.

Take a started camera with a goto waiting, `leapDue` false, and a placement at a spot whose chunk is shown. Under the present lines, `endGoto` restores the body over the old place and the Walking part then makes another one at the new place, which gives two rebuilds. Under the new lines only the second one happens. If the chunk is not shown, the present lines do one rebuild and then take that body off for the hold, while the new lines do none before the hold.

Now take a leap ordered while the player is `Held`. Today `releaseHold` makes a new body with a rebuild, and then the state becomes `Leaping` with `clearing` true. With the change, the state goes through `enter(Move::Walking)` and then `remakeBody`, so the camera still gets its refresh but the map layer is not asked for data. I keep the `enter` call because it takes off a ground wait that is being shown. Assigning `Leaping` directly would skip that step and change the calls the start screen receives.

The new condition in the placement block tests only `moves_.clearing`. Once the old map is gone and the leap is loading, ground of the new map may already be drawn near the place, so `newBody` remains right there. The same holds for an end that is waiting in `Arriving`, which the branch above also produces when a leap stood behind the goto. The data that stands during clearing can be up to one timer period old, but the player is flying without gravity, so there is no fall for it to catch.

The transition table at the top of the file describes these cases, so it has to change too. The row for a placement over a goto should say that the Walking handling makes or holds the body, with the case before the start spelled out. The rows for a placement during `Leaping` and for a leap from `Held` or `MovingTo` should say that the collision data is left as it stands. Otherwise the comment would promise work that no longer happens.

A test should count `updateCollision` and `refreshCollision` on stand-ins for the map layer and the camera. A placement over a waiting goto should give one `updateCollision` when the chunk is shown, and none before the hold when it is not. A leap from `Held` and one from `MovingTo` should each refresh the body without an `updateCollision` of their own. It should also pin that a `noClip` set before the goto is off after the placement, and that a placement before the camera starts still restores the body.

@@ -26,12 +26,14 @@
 // |                     |                    | shown: Held, the wait told (with noClip neither); else a fresh
 // |                     |                    | body
 // |                     | Held               | eye and last good place at the place; Held on
-// |                     | MovingTo           | goto gives way: Walking, welcome off, goto's mode and body back;
-// |                     |                    | then as Walking
+// |                     | MovingTo           | goto gives way: Walking, welcome off, goto's mode back; then as
+// |                     |                    | Walking, which makes or holds the body (before the camera
+// |                     |                    | starts: a fresh body first, where goto left the eye)
 // |                     | MovingTo, leapDue  | Arriving at the place, flying, a fresh body there: the leap's
 // |                     |                    | end waits for the placed area, its frames counted anew
 // |                     | Leaping            | eye and last good place at the place, a fresh body there
-// |                     |                    | (flying), placed: the leap ends there (its area, its column)
+// |                     |                    | (flying; while clearing over the collision data as it stands),
+// |                     |                    | placed: the leap ends there (its area, its column)
 // |                     | Arriving           | eye and last good place at the place, a fresh body there
 // |                     |                    | (flying); the end waits for the placed area, its frames
 // |                     |                    | counted anew
@@ -46,8 +48,10 @@
 // |                     | Walking            | Leaping to the target, clearing: welcome on, the wait told,
 // |                     |                    | "isloding" 0, flying (walking after it), the old map cleared;
 // |                     |                    | gotoLoadOwed and placed off
-// |                     | Held               | a fresh body, then as Walking
-// |                     | MovingTo           | goto given up: its body back, leapDue off; then as Walking
+// |                     | Held               | a fresh body over the collision data as it stands (the old
+// |                     |                    | ground goes next), then as Walking
+// |                     | MovingTo           | goto given up: its body back in the same way, leapDue off; then
+// |                     |                    | as Walking
 // |                     | Leaping            | (cleared) Leaping anew, as Walking
 // |                     | Arriving           | the waiting end given up: Leaping anew, as Walking
 // | old map cleared     | Leaping            | clearing off; unless placed, eye at (target x, 15000, target z)
@@ -108,6 +112,15 @@
 constexpr int kTopLayer = 159;
 constexpr int kLowestLayer = 3;
 
+// A fresh body at rest at the eye, over the collision data as it stands. For
+// a map that is about to be cleared: data built anew for its ground (as
+// CameraEx::newBody does) would go with it before anything stood on it.
+void remakeBody(I_Camera* cam)
+{
+    if (cam)
+        cam->refreshCollision();
+}
+
 } // namespace
 
 // ---- state
@@ -228,7 +241,18 @@
             enter(Move::Walking);
             if (startUI_)
                 startUI_->showWelcome(false);
-            endGoto();
+            // goto's end, but for its body: the eye is still where goto left
+            // it, and collision data built there would serve nobody. The
+            // placement below makes the body at the new place, or holds the
+            // player without one.
+            I_Camera* cam = camera();
+            if (cam)
+                cam->clearMoveDir();
+            setMoveMode(restoreMode_);
+            moves_.noClip = false;
+            // Before the camera starts nothing below makes a body.
+            if (!started_)
+                newBody(cam);
         }
     }
     if (moves_.state == Move::Arriving) {
@@ -247,11 +271,15 @@
     savedPos_ = at;
     if (moves_.state == Move::Arriving || moves_.state == Move::Leaping) {
         // It hangs at the place, flying: a fresh body there, never swept
-        // from where it was through whatever lies between.
+        // from where it was through whatever lies between. While the old map
+        // is being cleared, no collision data is built for its ground.
         if (!moves_.noClip)
             if (I_Camera* cam = camera()) {
                 cam->disableCollision();
-                newBody(cam);
+                if (moves_.clearing)
+                    remakeBody(cam);
+                else
+                    newBody(cam);
             }
         return;
     }
@@ -319,14 +347,17 @@
 {
     if (moves_.state == Move::Leaping && moves_.clearing)
         return; // the first target wins while the old map is being cleared
-    // The leap takes the place of a move still waiting: its body comes back
-    // (the leap hangs in flight without gravity), and the map layer's next
-    // completion is the leap's own.
+    // The leap takes the place of a move still waiting, or of a hold: the
+    // body comes back (the leap hangs in flight without gravity), and the map
+    // layer's next completion is the leap's own. The old map is cleared next,
+    // so no collision data is built for its ground.
     if (moves_.state == Move::MovingTo) {
-        newBody(camera());
+        remakeBody(camera());
         moves_.noClip = false;
-    }
-    releaseHold();
+    } else if (moves_.state == Move::Held) {
+        enter(Move::Walking); // a wait shown for the hold goes with it
+        remakeBody(camera());
+    }
     moves_.state = Move::Leaping;
     moves_.clearing = true;
     moves_.placed = false;
